While the help pictures load, the Help page shows a fixed "Loading" label until the whole set of six has arrived. Someone waiting on a slow device cannot tell whether anything is happening or how much is left. Please make the label show progress: plain "Loading" until the first picture is in, then text such as "Loading 2 of 6" as further pictures arrive. The text should stay on one line and remain centred on the screen as it changes. Each new visit to the page should start again from plain "Loading".

The constructor sets the label's text to "Loading" once, lays it out and centres it. After that, `show()` attaches the label and resets `loadedCount`, and `pictureArrived` raises `loadedCount` for every picture it accepts. The page therefore knows exactly how far the load has got, but it uses that number only to decide when to build the `PhotoBrowser`. The person in front of the screen sees the same word from the first request to the last result.

The smallest useful change is to put `loadedCount` into the label. I considered showing each picture as soon as it lands, but `PhotoBrowser` takes the full vector of textures in its constructor, so that would mean redesigning the browser as well as this page. A progress bar would need a new child object with its own lifetime on the page. The label already exists, is already attached and detached at the right moments, and only needs different text.

Changing the text has two consequences for layout. The first is width: the label is made with a box width of 100, and the layout breaks lines between words when they do not fit. "Loading" is a single word, but "Loading 2 of 6" is four words and at this font size probably exceeds 100 points, so it would wrap. I therefore make the box 300 wide. Because the label uses its text bounds, the measured width still follows the text and not the box, so the initial "Loading" should stay where it is now, assuming the text is left-aligned in its box as the existing centring formula already implies.

The second consequence is position. The label's x is computed from the measured width, so it is only correct for the text that was measured. Suppose the screen is 1024 wide, "Loading" measures 70 and "Loading 3 of 6" measures 130. The constructor puts the label at 512 minus 35, which is 477. If only the text changed, the longer label would run from 477 to 607, and its middle would be 30 points to the right of the screen's middle. Centring again gives 447, which is right. Setting the text, running the layout and computing the position therefore belong together in one helper, `showProgress`, which the constructor also calls, so that the centring rule exists in one place.

The label object is kept between visits, which makes `show()` matter as well. If a visit ends after five pictures, the label still reads "Loading 5 of 6", and without a reset the next visit would open with that stale count. So `show()` sets `loadedCount` to 0 first and then passes it to the same helper, which gives plain "Loading" for zero. I prefer that to "Loading 0 of 6", because it keeps the opening state of the page as it is today.

In `pictureArrived` the update goes after the increment. With three of the six pictures accepted, the present code leaves the label at "Loading"; the new code changes it to "Loading 3 of 6". On the sixth picture the other branch runs: the browser is created and the label is removed, so "Loading 6 of 6" is not displayed. The count cannot go past six, since each increment goes with one empty slot being filled. That makes it safe to test for fewer than `pictureCount` first and let the other branch complete the set.

Results that are refused, whether stale or for a slot that is already filled, return before the increment, so they do not move the number. A picture file that cannot be read most likely still gets a placeholder texture, and then it counts as arrived. That is right for this label, because it describes how much of the wait is over, and the browser is built on the same count.

A test should check that the label reads "Loading" after construction and after `show()`, "Loading 1 of 6" after one accepted picture, and that the text is laid out as one line with its middle at half of `screenWidth`. It should also hide the page partway through a load, show it again and expect plain "Loading", and deliver a result from the earlier visit to confirm that the text does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the help pictures in the background for each visit and hands them to a photo browser once
  * the set is complete. Showing the page queues one worker per picture; each result comes back as a
- * message and fills its slot in the texture array. Hiding raises the generation number, which
- * makes results still under way stale, and frees what was loaded.
+ * message, fills its slot in the texture array and moves the count in the loading label on. Hiding
+ * raises the generation number, which makes results still under way stale, and frees what was
+ * loaded.
  */
 #include "tablet/settings/help_page.h"
 
@@ -20,15 +21,36 @@
 
 namespace OVL::Settings {
 
+namespace {
+
+// Leaves room for the longest progress text on one line. The label is measured by its text, so the
+// spare width does not shift it.
+constexpr int loadingBoxWidth = 300;
+
+// "Loading" until the first picture is in, then for example "Loading 2 of 6".
+std::string progressText(int loaded)
+{
+    if (loaded == 0) return "Loading";
+    return "Loading " + std::to_string(loaded) + " of " + std::to_string(Help::pictureCount);
+}
+
+// Puts the progress into the label and the label back in the middle of the screen.
+void showProgress(lm::TextBox& label, int loaded)
+{
+    label.setText(progressText(loaded));
+    label.doLayout();
+    // Centring needs the measured width, so the layout has to run first.
+    label.position = lm::Point(float(screenWidth) / 2 - label.getBounds().width / 2, float(screenHeight) / 2, 0.0f);
+}
+
+}  // namespace
+
 Help::Help()
 {
     setTitle("HELP");
-    loadingLabel = Browse::makeTextBox(100, book20, lm::Color(0.4f, 0.4f, 0.4f, 1.0f), "");
+    loadingLabel = Browse::makeTextBox(loadingBoxWidth, book20, lm::Color(0.4f, 0.4f, 0.4f, 1.0f), "");
     loadingLabel->useTextBounds(true);
-    loadingLabel->setText("Loading");
-    loadingLabel->doLayout();
-    // Centring needs the measured width, so the layout has to run first.
-    loadingLabel->position = lm::Point(float(screenWidth) / 2 - loadingLabel->getBounds().width / 2, float(screenHeight) / 2, 0.0f);
+    showProgress(*loadingLabel, loadedCount);
 }
 
 Help::~Help()
@@ -44,8 +66,10 @@
 void Help::show()
 {
     Page::show();
+    loadedCount = 0;
+    // The label is kept between visits and may still carry the count of the last one.
+    showProgress(*loadingLabel, loadedCount);
     addChild(loadingLabel);
-    loadedCount = 0;
     for (int i = 0; i < pictureCount; ++i) {
         auto* worker = new lm::ImageLoaderWorker(lm::FilePath(bundlePath("images/9_Settings/help_" + std::to_string(i + 1) + ".png")));
         lm::Dictionary asked;
@@ -95,7 +119,10 @@
     }
     textures[std::size_t(index)] = new lm::Texture(image);
     ++loadedCount;
-    if (loadedCount == pictureCount) {
+    if (loadedCount < pictureCount) {
+        showProgress(*loadingLabel, loadedCount);
+    } else {
+        // The set is complete, so the browser takes the label's place.
         browser = new PhotoBrowser(std::vector<lm::Texture*>(textures.begin(), textures.end()), float(screenWidth),
                                    float(screenHeight));
         removeChild(loadingLabel, false);
